When the network tests ask for the mode of a path that does not exist, or look up a freed or stale number that turns out to have no entry, they go on to use a value nobody supplied. The outcome is then undefined, and a crash can hide the cause. Such cases should fail plainly, and the test should also confirm which device holds the number after each claim.

Two places in these tests read a result that may not exist. ModeOf calls lstat and checks its return value with EXPECT_EQ, which records a failure but does not stop the function. It then reads status.st_mode from a struct that is declared without an initializer, and lstat does not fill that struct in when it fails. The test for a freed or stale number has the same weakness in another form: it applies operator-> three times directly to the optional that network::Lookup returns. The header says that this optional is absent when the network has no entry for the number, and dereferencing an empty optional is undefined behaviour.

Both problems appear only when the network code is broken, which is when a test has to be dependable. Suppose the file "+15550100" is missing when its mode is wanted. At present lstat returns -1, the failure is recorded, and the function returns whatever nine bits happen to be in status, which could even be 0600. Under the new lines the failure names the path and ModeOf returns 0. That cannot match an expected mode of 0600, so the comparison in the caller fails as well, and it fails the same way on each run.

Now suppose a regression makes Lookup("+15550200") return nothing after b has claimed the number. The present expression reads a device path out of an empty optional, so the process may crash or compare garbage. A crash would probably also keep the remaining tests of the program from running. With the new lines, ASSERT_TRUE on has_value() stops this one test with a message about the missing entry. Stopping is right here, because the later steps build on the earlier claims. ASSERT_TRUE is not an option inside ModeOf, since GoogleTest's fatal assertions need a function that returns void. That is why I use ADD_FAILURE with an early return there. Zero-initializing status would also remove the undefined read, but the explicit branch makes it clear that there is no mode to report.

Once the entry is in a local variable, it is cheap to check it more fully. After b joins, the test compares only the device, so I also expect State::Live, which is what the header promises for a device that answers to its number. After c claims the number, the test checks only the state, although its comment speaks of c's entry replacing b's. Comparing entry->device with c's root states that directly, and a failure would then show the path that the entry really names.

The middle step needs care, because an entry whose device root has been removed must still be found. An absent entry and State::Gone are different answers, and the presence check before the state comparison keeps them apart in the output. Each lookup has to be made afresh after its step, since the optional holds a copy of the earlier answer. The existing expectations all stay, and nothing outside the tests has to change.

@@ -26,7 +26,12 @@
 // is judged itself and not its target.
 mode_t ModeOf(const fs::path& path) {
     struct stat status;
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path;
+        // lstat has not filled in the status, so there is no mode to report. No test here expects
+        // 0, so the comparison in the caller fails too.
+        return 0;
+    }
     // The mask drops the file type and leaves the nine permission bits, such as 0600.
     return status.st_mode & 0777;
 }
@@ -198,18 +203,26 @@
     ASSERT_TRUE(network::SetOwnNumber("+15550200", &error)) << error;
     ASSERT_TRUE(network::Join(&error)) << error;
     // The file now names b: the claim replaced a's entry.
-    EXPECT_EQ(network::Lookup("+15550200")->device, b);
+    std::optional<network::Entry> entry = network::Lookup("+15550200");
+    ASSERT_TRUE(entry.has_value()) << "no entry after b's claim";
+    EXPECT_EQ(entry->state, State::Live) << entry->why;
+    EXPECT_EQ(entry->device, b);
 
     // b's device root goes away: its number is gone, and free again.
     fs::remove_all(b);
     // The entry file outlives the device root it points to, so a lookup still finds it and reports
     // the state.
-    EXPECT_EQ(network::Lookup("+15550200")->state, State::Gone);
-    Device("c");
+    entry = network::Lookup("+15550200");
+    ASSERT_TRUE(entry.has_value()) << "the entry went away with b's device root";
+    EXPECT_EQ(entry->state, State::Gone) << entry->why;
+    fs::path c = Device("c");
     ASSERT_TRUE(network::SetOwnNumber("+15550200", &error)) << error;
     // c has not called Join, so the successful SetOwnNumber must itself have put c's entry in
     // place of b's.
-    EXPECT_EQ(network::Lookup("+15550200")->state, State::Live);
+    entry = network::Lookup("+15550200");
+    ASSERT_TRUE(entry.has_value()) << "no entry after c's claim";
+    EXPECT_EQ(entry->state, State::Live) << entry->why;
+    EXPECT_EQ(entry->device, c);
 }
 
 // An entry planted in the directory, and what the network makes of it.
